The set-up in the Markdown tests repeats itself. The RTF list table for the hostile numbered-list documents spells out nine levels that differ only in one placeholder digit. Its lettered variant comes from searching that text and overwriting characters at a fixed offset, which is hard to follow and easy to break. The corpus test also reads its files with stream code of its own, although the file already has a reader in use. Please remove this repetition, so that the numbering format and the level count are each stated once. The documents under test and the checks must stay the same.

The constant kLists holds an RTF list table written out by hand. Its nine \listlevel groups are identical except for the placeholder in \leveltext, which runs from \'00 to \'08. Each group also repeats \levelnfc0 and \levelstartat999999990. A reader who wants to know whether the levels really are uniform has to compare nine long lines, and a change to the start number has to be made nine times. If one of them is missed, the document quietly becomes a mixture.

The lettered variant adds a second difficulty. InLetters takes a copy of the table, searches for "levelnfc0", moves the position forward by 8 and writes '4' over the digit it finds there. That works, but only because the 8 matches the length of "levelnfc" and because the format is a single digit. If the search text ever stopped matching, the function would return the decimal table unchanged. The case for items in letters would then exercise decimal lists without any sign of it, which is a poor property for a test input.

Both problems have the same cause: the numbering format is a parameter of the table, but the code has no place for that parameter. I therefore build the table in a function, ListTables, which takes the \levelnfc value and writes the nine levels in a loop. The two values in use become kDecimal, which is 0, and kLetters, which is 4, so each hostile document says at its call which numbering it wants. InLetters then has no work left and goes away.

I consider keeping kLists and only tidying InLetters, for example with a regular expression. That would still derive one input by rewriting the text of another, and the nine repeated lines would remain. A second constant for letters would be worse, because it would double the repetition. A function with one argument is the smallest form that removes both the copies and the rewriting.

The bytes must not change, so I check the assembly at its edges. For level 3 the present literal gives {\listlevel\levelnfc0\levelstartat999999990{\leveltext\'02\'03.;}}. With kDecimal the loop joins the same opening, the digit 0, the start number and \'02\'0, followed by the level number 3 and the closing .;}}, which yields the same text. With kLetters the only difference is \levelnfc4, which is exactly what InLetters produces today. After level 8 comes \listid1}} and then the override table, as before.

The placeholder is a two-digit hexadecimal escape, and the loop writes its leading zero literally. That is correct for levels 0 to 8, which are all that the loop produces. The start number and the reason for it stay in the comment: the eleventh item would be 1000000000, which has ten digits, while an ordered list marker in CommonMark takes at most nine. This explanation is the most useful part of the present comment, so I keep it next to the code that writes the number.

The count of nine appears a second time in the document whose items cycle through the levels, as i % 9. That modulus has to agree with the number of levels in the table, so I give both the name kLevels. For i = 10 the piece asks for \ilvl1 today, and it still does, because 10 % kLevels is 1. The decimal case keeps its literal \ilvl8: it deliberately stays at the deepest level, and its text reads more clearly as it stands.

The corpus test contains the other piece of repeated set-up. It opens an ifstream in binary mode and builds a string from two istreambuf_iterator objects, with extra parentheses and a comment explaining why they are needed. ReadFile from the shared test support does the same job, also in binary mode, and the command-line tests in this file already use it. Calling it with entry.path().string() removes the parsing trap together with the comment about it. A file that cannot be opened gives an empty string either way, so the try block below receives the same input.

Once the corpus test no longer opens a stream itself, the include of <fstream> serves nothing in this file, so I drop it. The support header includes what ReadFile needs on its own. ReadFile takes a std::string, hence the explicit string() on the path, which matches the way the trace line already converts the file name.

No new test case is needed, because the change concerns how inputs are made and not what is expected of the converter. The assertions and the names of the hostile documents stay as they are. What deserves care is that the generated tables equal the present ones byte for byte, and comparing the two strings once while making the change is enough to confirm it. A permanent test for that would only bring the written-out table back.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,29 +32,22 @@
     return rtf + "}";
 }
 
+constexpr int kLevels = 9;  // levels of the list that ListTables defines
+
+// Values of \levelnfc, the format of a level's numbers.
+constexpr int kDecimal = 0;
+constexpr int kLetters = 4;  // the runs of items go to the HTML5 writer's lists
+
+// The list table and the override table that define \ls1, with every level numbered in Format.
 // Each level's text is two characters long: the placeholder for that level's number, then a dot.
 // Numbering starts at 999999990, so the eleventh item would be 1000000000, ten digits, while
 // CommonMark takes at most nine in an ordered list marker.
-const std::string kLists =
-    "{\\*\\listtable{\\list\\listtemplateid1"
-    "{\\listlevel\\levelnfc0\\levelstartat999999990{\\leveltext\\'02\\'00.;}}"
-    "{\\listlevel\\levelnfc0\\levelstartat999999990{\\leveltext\\'02\\'01.;}}"
-    "{\\listlevel\\levelnfc0\\levelstartat999999990{\\leveltext\\'02\\'02.;}}"
-    "{\\listlevel\\levelnfc0\\levelstartat999999990{\\leveltext\\'02\\'03.;}}"
-    "{\\listlevel\\levelnfc0\\levelstartat999999990{\\leveltext\\'02\\'04.;}}"
-    "{\\listlevel\\levelnfc0\\levelstartat999999990{\\leveltext\\'02\\'05.;}}"
-    "{\\listlevel\\levelnfc0\\levelstartat999999990{\\leveltext\\'02\\'06.;}}"
-    "{\\listlevel\\levelnfc0\\levelstartat999999990{\\leveltext\\'02\\'07.;}}"
-    "{\\listlevel\\levelnfc0\\levelstartat999999990{\\leveltext\\'02\\'08.;}}\\listid1}}"
-    "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
-
-// The same levels numbered in letters: the runs of items go to the HTML5
-// writer's lists.
-std::string InLetters(std::string Lists) {
-    // Adding 8 steps over "levelnfc" to the digit itself, which is overwritten; the next search
-    // goes on from there. Lists is a copy, so kLists keeps its decimal levels.
-    for (size_t at = 0; (at = Lists.find("levelnfc0", at)) != std::string::npos;) Lists[at += 8] = '4';
-    return Lists;
+std::string ListTables(int Format) {
+    std::string tables = "{\\*\\listtable{\\list\\listtemplateid1";
+    for (int level = 0; level < kLevels; ++level)
+        tables += "{\\listlevel\\levelnfc" + std::to_string(Format) +
+                  "\\levelstartat999999990{\\leveltext\\'02\\'0" + std::to_string(level) + ".;}}";
+    return tables + "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
 }
 
 TEST(Markdown, BoundedWhateverTheDocument) {
@@ -66,9 +58,10 @@
         {"a format each character", Grow("", [](int i) { return i % 2 ? "{\\b\\i\\strike\\ul\\sub x}" : "y"; })},
         {"formats switched between letters",
          Grow("", [](int i) { return std::string(i % 2 ? "\\b\\i0 " : "\\b0\\i ") + "x"; })},
-        {"nine levels of numbered items", Grow(kLists, [](int) { return "\\pard\\ls1\\ilvl8 x\\par"; })},
+        {"nine levels of numbered items", Grow(ListTables(kDecimal), [](int) { return "\\pard\\ls1\\ilvl8 x\\par"; })},
         {"items in letters at every level",
-         Grow(InLetters(kLists), [](int i) { return "\\pard\\ls1\\ilvl" + std::to_string(i % 9) + " x\\par"; })},
+         Grow(ListTables(kLetters),
+              [](int i) { return "\\pard\\ls1\\ilvl" + std::to_string(i % kLevels) + " x\\par"; })},
         {"markup characters", Grow("", [](int) { return "*_[<|"; })},
         {"bookmarks", Grow("", [](int i) { return "{\\*\\bkmkstart b" + std::to_string(i) + "}"; })},
         {"a link over many paragraphs",
@@ -144,10 +137,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".rtf") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses round the first argument keep this from being parsed as a function
-        // declaration.
-        const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string rtf = ReadFile(entry.path().string());
         std::string md;
         try {
             md = markdown::Convert(rtf);
